The size check made before an image is copied for keying compares what the key needs with the physical memory of the whole machine. Inside a Linux container or service with a smaller memory limit, an image can pass that check, and the kernel then kills the process part way through, with no Python exception. Please have the check also respect the memory limits set on the process's control groups, version 1 or 2, including limits set on a parent group. Such an image should raise a ValueError that names the limit. Refusals that happen today should keep their wording.

checkFits exists so that an image which could never fit is refused before anything is allocated. It works out `needed` from the pixel count, the channels of the copy and up to four more floats for the result. It then compares that figure with `memory`, which is the number of physical pages times the page size, both from sysconf. If `needed` is larger, the caller gets a ValueError that gives both figures.

That comparison is right only when the process may use the whole machine. On Linux, _SC_PHYS_PAGES describes the host, and a control group's limit does not change it. A container allowed 8 GiB on a 64 GiB host therefore still sees 64 GiB here, and anything between the two figures passes the check.

What follows is worse than the failure the comment above checkFits wants to avoid. Exceeding a group's limit does not normally make an allocation fail. The allocator hands out address space, and the pages are charged to the group only when they are written. When the group runs out and nothing can be reclaimed, the kernel kills a process in it. No std::bad_alloc is thrown and no Python exception is raised, so the user sees an interpreter that disappeared.

Take a 20000 x 15000 RGBA array. It has 3e8 pixels, and `needed` is 3e8 * 8 * 4, or 9.6e9 bytes. On the 64 GiB host, `memory` is about 68.7e9, so the present condition is false and checkFits returns normally, although the container is allowed only 8589934592 bytes. With the group limit taken into account, the same call raises a ValueError saying that the pixels need 9.6 GB, more than the 8.59 GB of memory that the control group allows. A 4000 x 3000 RGBA image needs 0.384 GB and passes both before and after.

The limit has to be looked up from the process's own group, because a fixed path is not enough. /proc/self/cgroup has one line per hierarchy, made of a number, a list of controllers and the group's path, separated by colons. Version 2 leaves the list empty and keeps its limit in memory.max. Version 1 names `memory` in the list and keeps its limit in memory.limit_in_bytes. I put these differences in a small table, kGroupHierarchies, so that one piece of code handles both versions.

Matching the controller list needs a little care, since version 1 can mount several controllers together, as in `cpu,memory`. I wrap both the list and the name in commas and search for one in the other. `,memory,` is then found in `,cpu,memory,`, while the empty list becomes `,,` and matches only the version 2 entry. A named hierarchy such as `name=systemd` matches neither entry and is passed over.

Limits are hierarchical, so a group without a limit of its own can still be bounded by its parent. For that reason lowestLimit starts at the process's group and strips one path component at a time down to the root, keeping the lowest limit it finds. For `/a/b` it reads the files of `/a/b`, `/a` and the root. The same walk helps where a container is shown its host path while its own group is mounted at the root: the longer paths do not exist there, and the last step finds the right file.

A missing limit has to count as no limit, and zero stands for that, as it already does for `memory` when sysconf cannot answer. limitIn returns zero when the file cannot be opened or does not start with a number, which covers the word `max` that version 2 writes for an unlimited group. Version 1 writes a number close to 2^63 instead. That needs no special case, because a need that has passed the comparison with physical memory is far below it. On a system without /proc/self/cgroup the loop never runs and the outcome is what it is today.

I considered folding the group's limit into `memory` with a minimum and keeping a single comparison. The message would then call a container's limit "this machine's" memory, which is false and would send the user looking in the wrong place. Two comparisons keep the two causes apart. The machine's comes first, so every image refused today is still refused with the same text, even where a group limit is lower still. Only images that used to pass this check can receive the new wording.

I also considered subtracting what the group already uses. That figure includes page cache which the kernel can reclaim, so it would refuse images that do fit. The present check asks whether the image could ever fit and ignores what else is in memory, and the new comparison asks the same question of the smaller bound. It therefore does not promise that an accepted image will finish: one just under the limit can still run out. It stops the cases that have no chance without swap, and swap is left out of the comparison with physical memory too.

The process's address-space limit, RLIMIT_AS, is a different matter, and I leave it out. Going over it makes the allocation itself fail, so it can be reported as an ordinary error at that point. The group's limit is the one that gives the program no chance to say anything. The memory.high setting of version 2 also stays out, since it slows a group down and reclaims its pages but does not kill it.

The files are read each time checkFits gets past the first comparison. They are a few short kernel files, which is small next to copying and keying an image, and an administrator can change a limit while the interpreter runs. The module calls viewOf for the image and again for a clean plate, naming the latter "the clean plate (screen_map)". checkFits builds its message from `what`, so the new refusal names the right array in both cases.

The two refusals share everything up to the words "more than", so I build that part once in a local lambda, `refuse`, and pass it the end of the sentence. The comment above checkFits needs a sentence about control groups, and the one on `memory` has to say which of the two comparisons is skipped when sysconf reports nothing.

A test should run in a container or a transient service with a known limit below the machine's memory. A zero-stride array from numpy.broadcast_to needs almost no memory itself, so it can be sized to fall between the two figures, and the test should expect a ValueError that mentions the control group. A second case should set the limit only on the parent group. A third, larger than physical memory, should still get the text about this machine's memory, and a small image should key as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 // Channel order of the planes and of the result; planesOf takes the first 3 or 4 entries, so an H
 // x W x 3 array gives R, G and B.
 const Channel kRgba[] = {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha};
+
+// How the two versions of Linux control groups hold a memory limit: each
+// group is a directory under `root`, and `file` in it holds the limit in
+// bytes. `controllers` is what the hierarchy's line in /proc/self/cgroup
+// lists: nothing for version 2, which has one hierarchy for them all.
+struct GroupHierarchy {
+    const char* controllers;
+    const char* root;
+    const char* file;
+};
+const GroupHierarchy kGroupHierarchies[] = {
+    {"", "/sys/fs/cgroup", "/memory.max"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},
+};
 
 std::string gigabytes(double bytes)
 {
@@ -27,10 +42,67 @@
     return text;
 }
 
+// The limit in bytes that a control group's file holds; zero when there is
+// no such file or it sets none (version 2 then has the word "max" there).
+double limitIn(const std::string& path)
+{
+    std::ifstream file(path);
+    double bytes = 0;
+    if (!(file >> bytes))
+        return 0;
+    return bytes;
+}
+
+// The lower of two limits, where zero stands for no limit.
+double lowerLimit(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return a <= 0 ? b : a;
+    return a < b ? a : b;
+}
+
+// The lowest limit on `group` and the groups above it, all of which bind
+// it; zero when none has one.
+double lowestLimit(const GroupHierarchy& hierarchy, std::string group)
+{
+    const std::string root = hierarchy.root;
+    double lowest = limitIn(root + group + hierarchy.file);
+    while (!group.empty()) {
+        // "/a/b" becomes "/a", then "", which is the root.
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        lowest = lowerLimit(lowest, limitIn(root + group + hierarchy.file));
+    }
+    return lowest;
+}
+
+// The memory in bytes that this process's control groups allow it; zero
+// when they set no limit, or the system has no control groups.
+double groupMemory()
+{
+    double lowest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line reads number:controllers:path, as in "4:cpu,memory:/a/b" or "0::/a/b".
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Between commas, so that only a whole name matches, and the empty one only an empty list.
+        const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+        for (const GroupHierarchy& hierarchy : kGroupHierarchies)
+            if (listed.find("," + std::string(hierarchy.controllers) + ",") != std::string::npos)
+                lowest = lowerLimit(lowest, lowestLimit(hierarchy, line.substr(second + 1)));
+    }
+    return lowest;
+}
+
 // An array need not own the memory its shape implies (a zero stride
 // repeats one pixel everywhere), but the key copies it whole and makes a
 // result as large: refused when that could never fit, before anything is
-// allocated, rather than failing part way with the allocator's words.
+// allocated, rather than failing part way with the allocator's words. The
+// limit of a container or service counts as well as the machine's memory:
+// past that one the kernel kills the process, with no words at all.
 void checkFits(py::ssize_t width, py::ssize_t height, py::ssize_t channels, const std::string& what)
 {
     // Computed in double so that no product of the sides can overflow.
@@ -39,13 +111,20 @@
     // RGBA image needs 12e6 * 8 * 4 = 384e6 bytes.
     const double needed = pixels * static_cast<double>(channels + 4) * sizeof(float);
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // Zero when the system cannot report its memory, and the check is then skipped.
+    // Zero when the system cannot report its memory, and the machine's check is then skipped.
     const double memory = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0;
-    if (memory > 0 && needed > memory)
+    const auto refuse = [&](const std::string& bound) {
         throw py::value_error(what + " is too large to key: " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels need " + gigabytes(needed) +
-                              " for the copy keyed and the result, more than this machine's " +
-                              gigabytes(memory) + " of memory");
+                              " for the copy keyed and the result, more than " + bound);
+    };
+    if (memory > 0 && needed > memory)
+        refuse("this machine's " + gigabytes(memory) + " of memory");
+    // Read afresh for every image: a group's limit can be changed while the process runs.
+    const double allowed = groupMemory();
+    if (allowed > 0 && needed > allowed)
+        refuse("the " + gigabytes(allowed) +
+               " of memory that this process's control group (its container or service) allows");
 }
 
 }  // namespace
